The run connects to the layer server before it looks at the command file. When that file comes from a slow pipe, the server holds an idle connection while we read, and a file that can't be read still costs a connection. Please let callers ask for the file to be read first by putting `--file-first` after the four arguments. If the file can't be read, such a run should end with the usual message and status without contacting the server. Runs with just the four arguments must keep today's order, and any other fifth argument should still give the usage.

Today main accepts exactly four arguments, opens the connection, and only then calls ReadCommandFile. The comment above that call, "The connection stands before the command file is looked at", shows that the order is deliberate. It has a cost, though. ReadCommandFile also reads pipes and gives up only after five minutes, so a slow writer can leave the server with an open, silent connection for that long. A mistyped file name also opens a connection that carries no command.

The simplest cure would be to swap the two steps for everyone, but that changes results callers may rely on. If the server is down and the file is missing, a run today reports the failed connection and returns kConnectFailed. With the steps swapped it would report the file instead. Scripts may well branch on that status, so I keep the present order as the default and make the other order something the caller asks for.

The option goes after the file, as a fifth argument. A leading option would shift the address, the port, the layer number and the index given to PathArgument, and each of those would then need an offset. PathArgument takes an index because on Windows it fetches the path in UTF-16, so a fixed index of 4 is worth keeping. With the option last, nothing that is read today moves. I name both positions as constants, because the file index is now used in two calls.

Recognition has to be strict. IsFileFirstRun is true only when argc is 6 and the argument at index 5 equals "--file-first". Any other sixth entry in argv still leads to PrintUsage and kUsage, as it does now, and so does the option in front of the address. A run with four arguments whose file happens to be called "--file-first" has argc 5, so the name is still taken as a path. The only command line whose meaning changes is one that gets the usage today.

In a file-first run, the port and layer checks still come before the read, so a bad number is reported without waiting for a pipe. The file is read next. If its outcome is anything but kRead, main returns what ReportUnreadFile gives. That function already prints the reason and chooses the status, so both orders share the same texts and codes. The early return needs no CloseConnection, because OpenConnection has not been called yet.

If the file is read, the connection is opened and the switch on its outcome runs as before. The second read is skipped when file_first is set, which matters for more than speed: a pipe has already been drained by then and could not give the command again. The existing test for kRead then passes the text to ProcessCommand. CommandFile starts out with the outcome kRead and an empty text, so I have to be sure that one of the two reads always fills it before it is used. The conditions file_first and !file_first guarantee that.

Take port 7000, layer 3, a file name that does not exist and a server that is not listening. With four arguments the run returns kConnectFailed, which is -5, both now and afterwards. With --file-first added, the present argc check prints the usage and returns -1. The new code fails to open the file and returns kCommandFileFailed, which is -6, without trying to connect. For a pipe whose writer needs 40 seconds, the four-argument run holds its connection for those 40 seconds, while the file-first run connects only once the text is complete.

The option has a limit that the comments should not hide. It settles whether the file can be read, not whether its content is a valid command. ProcessCommand does that validation and takes the connected socket, so a malformed command still costs a connection in either order. Checking the content earlier would mean splitting ProcessCommand, which is a larger job. PrintUsage is also defined elsewhere and probably does not mention the option, so its text should be looked at separately. Here the comment above main describes the option.

Tests should pin down the order with a listener that counts connections: a missing file with --file-first should give -6 and no connection, while the same file without the option should give -6 after one connection. A valid command through a pipe with --file-first should reach the server whole, which would catch an accidental second read. An unknown fifth argument should still return -1.

@@ -1,3 +1,5 @@
+
+#include <string_view>
 
 #include "app/arguments.h"
 #include "app/command_file.h"
@@ -9,6 +11,19 @@
 #include "platform/text_file.h"
 
 namespace {
+
+// Where the command file, and the option that may follow it, stand in argv.
+constexpr int kFileArgument = 4;
+constexpr int kOptionArgument = 5;
+
+// Asks for the command file to be read before the server is contacted.
+constexpr std::string_view kFileFirstOption = "--file-first";
+
+// Whether the option follows the four arguments. Anywhere else it is no
+// option: a command file may bear its name.
+bool IsFileFirstRun(int argc, const char* const argv[]) {
+  return argc == kOptionArgument + 1 && argv[kOptionArgument] == kFileFirstOption;
+}
 
 // Prints why the command file gave no command, and gives the run's status.
 app::ExitStatus ReportUnreadFile(const app::CommandFile& command) {
@@ -40,11 +55,15 @@
 
 }  // namespace
 
-// larkwire IP Port N file.json: hands one command to the layer server and
-// tells by its output and exit status whether the server accepted it.
+// larkwire IP Port N file.json [--file-first]: hands one command to the layer
+// server and tells by its output and exit status whether the server accepted
+// it. The connection is opened before the command file is read; --file-first
+// turns that order round, so that a file that can't be read costs the server
+// no connection and a slow pipe does not keep one idle.
 int main(int argc, char* argv[]) {
   platform::PrepareProcess();
-  if (argc != 5) {
+  const bool file_first = IsFileFirstRun(argc, argv);
+  if (argc != kFileArgument + 1 && !file_first) {
     app::PrintUsage();
     return app::kUsage;
   }
@@ -59,6 +78,15 @@
     return app::kBadLayer;
   }
 
+  app::CommandFile command;
+  if (file_first) {
+    command = app::ReadCommandFile(platform::PathArgument(argc, argv, kFileArgument));
+    if (command.outcome != app::CommandFileRead::kRead) {
+      // Nothing is open yet, so there is nothing to close.
+      return ReportUnreadFile(command);
+    }
+  }
+
   const exchange::Connection connection = exchange::OpenConnection(argv[1], port);
   switch (connection.outcome) {
     case exchange::ConnectOutcome::kConnected:
@@ -69,8 +97,11 @@
       return app::kConnectFailed;
   }
 
-  // The connection stands before the command file is looked at.
-  app::CommandFile command = app::ReadCommandFile(platform::PathArgument(argc, argv, 4));
+  // Without the option, the connection stands before the command file is
+  // looked at. With it, the file is not read again: a pipe gives its text once.
+  if (!file_first) {
+    command = app::ReadCommandFile(platform::PathArgument(argc, argv, kFileArgument));
+  }
   app::ExitStatus status = app::kOk;
   if (command.outcome == app::CommandFileRead::kRead) {
     status = app::ProcessCommand(connection.socket, layer_number, command.text);
